The tree view tests check what happens when a node opens, but not what happens when one closes. A view that ignored a refused collapse, or never reported a finished one, would pass unnoticed.

Cover the closing side as well: a refused collapse leaves the node open, and an accepted one is asked about and then reported. Cover collapsing with and without the nodes below, setting the expanded state directly, and collapsing the whole tree. The tests should also show that rows under a closed node disappear and return when a node there is made visible.

The recorder is the object that turns tree events into a list of strings, and it handles only half of the life of an open node. It has `Expanding`, which logs and can refuse, and `ExpandedNode`, which logs afterwards. The view also declares `OnCollapsing` and `OnCollapsed`, with the same event types as the two opening events, but the recorder has no handler to bind to them. As a result, a test that uses the recorder cannot see a node close.

The view's contract is symmetrical. `OnExpanding` and `OnCollapsing` come before a node opens or closes, a refusal keeps the node as it was, and `OnExpanded` and `OnCollapsed` come after. The existing test for a refused expansion pins the first half of that sentence. The second half could break, for example by ignoring `allow` on the way down, and that test would still pass, because it never closes a node.

The smallest useful step is to give the recorder two more handlers in the form of the existing ones. `Collapsing` logs the node's text and sets `allow` to `node != refuse`, exactly as `Expanding` does. `CollapsedNode` only logs. Using the existing `refuse` pointer keeps one way of naming the denied node, so the comment above the recorder has to mention `Collapsing` too. A separate pointer for refused collapses would allow finer control, but no test here needs to refuse two different things at once.

The refused expansion test binds its two events by hand. Several tests now need four bindings, so I put them in one fixture method, `RecordOpeningAndClosing`, and let the existing test call it as well. That test becomes slightly stricter: its expected list is still "expanding b", "expanding a", "expanded a", but a stray collapse event during an expansion would now appear in the log and fail the comparison. Binding all four in the fixture's constructor would be shorter, but it would add entries to the logs of tests that have nothing to do with opening or closing.

One example shows the difference. Suppose a test calls `a->Expand(false)` and then `a->Collapse(false)` with nothing refused. With only the two opening events bound, the log reads "expanding a", "expanded a", and the collapse leaves no trace. With the four bindings it reads "expanding a", "expanded a", "collapsing a", "collapsed a", so both the question and the report can be checked, along with their order.

The refused collapse mirrors the refused expansion. Both `a` and `b` are opened and the log is emptied, then `refuse` is set to `b` and both nodes are collapsed. The expected log is "collapsing b", "collapsing a", "collapsed a", with `b` still open and `a` closed. Setting `refuse` only after the nodes are open matters, because the same pointer would otherwise deny the expansion of `b`, and there would be nothing to collapse.

I then clear `refuse` and collapse `b` again. With `refuse` null, `node != refuse` is true for a real node, so the log should be "collapsing b", "collapsed b" and the node should close. This second attempt rules out a view in which `b` stays open for some reason other than the refusal, and it shows that one refusal leaves no lasting effect on the node.

`SetExpanded` is another public way to the same change, and the contract does not exempt it from the events. I check it in both directions on `a`, and then once more with `a` refused, where only "expanding a" should be logged and the node should stay closed. Most likely the implementation routes `Expand`, `Collapse` and `SetExpanded` through common code, but the test should not depend on that. It states only what a caller can observe.

The `recurse` argument of `Collapse` needs a tree with two open levels. `FullExpand` provides one, since the existing test already relies on it to open `a1` under `a`. After `a->Collapse(false)`, `a` is closed while `a1` keeps its own open state, so reopening `a` would show the branch as it was. After `a->Collapse(true)`, both are closed.

For the recursive call I avoid comparing the whole log. The contract says that the report follows the closing of a node, but it does not say whether a parent or its child closes first, nor whether a node that is already closed gets asked. I therefore count "collapsed a" and "collapsed a1" and expect one of each. This catches a missing or doubled report without fixing an order that nobody has promised. The non-recursive call closes a single node, so there the exact list is safe.

Event logs alone do not prove that the drawn tree follows. The hit testing test already shows the form, opens `a` and keeps the rectangle of `a1` in `child`, which makes it a good place to close `a` again. `NodeRect` is documented as empty for a node that is not shown, so the rectangle of `a1` must become empty. The row of `b` should then start at `child.top()`, because `b` is the next root after `a` and its row takes the place of the first child. `GetNodeAt` at the centre of that row must answer `b`.

I compare only the top edge and not the whole rectangle, because `b` is a root and is indented less than `a1`. For the same reason I take the probe point from the new rectangle of `b` and do not reuse `child.center()`, whose horizontal position might no longer fall on anything useful. `MakeVisible` on `a1` then has to open `a` and bring the row back to the same top. All the rows fit in the view, as the comment on the last hit case says, so no vertical scrolling should disturb this comparison.

`FullCollapse` gets its own test on a shown form. First every node must have a rectangle after `FullExpand`, because otherwise an empty rectangle later would prove nothing. After `FullCollapse`, a node's rectangle must be empty exactly when its `Level()` is greater than 0. The count stays at seven, which separates hiding nodes from losing them. Making `a1x` visible afterwards must open both `a` and `a1` and leave `b` closed, so the reopening is limited to the branch that needs it.

I leave out what happens when a refusal meets `FullCollapse` or a recursive collapse. The contract suggests an answer, but whether those calls ask about each node still has to be checked in the implementation, and a test should not settle that by guessing. Every new expectation follows either from the documented behaviour of the view or from something the existing tests already rely on, so the program itself needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Logs each tree event it is bound to. Refuse names one node whose Changing or Expanding is denied
-// by setting allow to false.
+// Logs each tree event it is bound to. Refuse names one node whose Changing, Expanding or
+// Collapsing is denied by setting allow to false.
 struct Recorder : QObject {
     QStringList events;
     TTreeNode* refuse = nullptr;
@@ -30,6 +30,12 @@
         allow = node != refuse;
     }
     void ExpandedNode(TObject*, TTreeNode* node) { events << "expanded " + node->Text(); }
+    void Collapsing(TObject*, TTreeNode* node, bool& allow)
+    {
+        events << "collapsing " + node->Text();
+        allow = node != refuse;
+    }
+    void CollapsedNode(TObject*, TTreeNode* node) { events << "collapsed " + node->Text(); }
     // Returns the log and empties it, so each check sees only the events since the last call.
     QStringList Take() { return std::exchange(events, {}); }
 };
@@ -59,6 +65,15 @@
         // Items()->Item(i) indexes.
         for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext()) texts << node->Text();
         return texts;
+    }
+
+    // Binds the recorder to the events before and after a node opens or closes.
+    void RecordOpeningAndClosing()
+    {
+        tree->OnExpanding = TTVChangingEvent(&recorder, &Recorder::Expanding);
+        tree->OnExpanded = TTVExpandedEvent(&recorder, &Recorder::ExpandedNode);
+        tree->OnCollapsing = TTVChangingEvent(&recorder, &Recorder::Collapsing);
+        tree->OnCollapsed = TTVExpandedEvent(&recorder, &Recorder::CollapsedNode);
     }
 
     // Members are destroyed in reverse order, so the recorder outlives the form and the tree whose
@@ -209,6 +224,18 @@
         EXPECT_EQ(tree->GetHitTestInfoAt(c.at.x(), c.at.y()) != htNowhere, c.onItem) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(tree->GetHitTestInfoAt(c.at.x(), c.at.y()) & htOnItem ? true : false, c.onItem);
     }
+
+    // Closing a takes a1's row away, and the row of b, the next root, moves up to its place.
+    a->Collapse(false);
+    EXPECT_TRUE(tree->NodeRect(a1).isEmpty());
+    const QRect next = tree->NodeRect(b);
+    EXPECT_EQ(next.top(), child.top());
+    EXPECT_EQ(tree->GetNodeAt(next.center().x(), next.center().y()), b);
+    // Making a1 visible opens a again and gives a1 its row back.
+    a1->MakeVisible();
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_FALSE(tree->NodeRect(a1).isEmpty());
+    EXPECT_EQ(tree->NodeRect(a1).top(), child.top());
 }
 
 TEST_F(TreeViewTest, KeysSentToAViewWithoutFocusMoveTheSelectionUnlessRefused)
@@ -239,8 +266,7 @@
 
 TEST_F(TreeViewTest, ARefusedExpansionLeavesTheNodeClosed)
 {
-    tree->OnExpanding = TTVChangingEvent(&recorder, &Recorder::Expanding);
-    tree->OnExpanded = TTVExpandedEvent(&recorder, &Recorder::ExpandedNode);
+    RecordOpeningAndClosing();
     recorder.refuse = b;
     b->Expand(false);
     a->Expand(false);
@@ -254,3 +280,82 @@
     EXPECT_FALSE(b->Expanded());
     EXPECT_TRUE(a1->Expanded());
 }
+
+TEST_F(TreeViewTest, ARefusedCollapseLeavesTheNodeOpen)
+{
+    RecordOpeningAndClosing();
+    a->Expand(false);
+    b->Expand(false);
+    recorder.Take();
+
+    // Set only now, since the same pointer would also refuse to open b.
+    recorder.refuse = b;
+    b->Collapse(false);
+    a->Collapse(false);
+    EXPECT_EQ(recorder.Take(), QStringList({"collapsing b", "collapsing a", "collapsed a"}));
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_FALSE(a->Expanded());
+
+    // With nothing refused the same call closes b.
+    recorder.refuse = nullptr;
+    b->Collapse(false);
+    EXPECT_EQ(recorder.Take(), QStringList({"collapsing b", "collapsed b"}));
+    EXPECT_FALSE(b->Expanded());
+}
+
+TEST_F(TreeViewTest, SettingExpandedFiresTheSameEventsAndCanBeRefused)
+{
+    RecordOpeningAndClosing();
+    a->SetExpanded(true);
+    EXPECT_EQ(recorder.Take(), QStringList({"expanding a", "expanded a"}));
+    a->SetExpanded(false);
+    EXPECT_EQ(recorder.Take(), QStringList({"collapsing a", "collapsed a"}));
+
+    recorder.refuse = a;
+    a->SetExpanded(true);
+    EXPECT_EQ(recorder.Take(), QStringList({"expanding a"}));
+    EXPECT_FALSE(a->Expanded());
+}
+
+TEST_F(TreeViewTest, CollapseClosesTheNodesBelowOnlyWhenItRecurses)
+{
+    RecordOpeningAndClosing();
+    tree->FullExpand();
+    recorder.Take();
+
+    a->Collapse(false);
+    EXPECT_EQ(recorder.Take(), QStringList({"collapsing a", "collapsed a"}));
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_TRUE(a1->Expanded());
+
+    a->Expand(false);
+    recorder.Take();
+    a->Collapse(true);
+    // Each open node is reported once; which of the two closes first is left open.
+    const QStringList closed = recorder.Take();
+    EXPECT_EQ(closed.count(QStringLiteral("collapsed a")), 1);
+    EXPECT_EQ(closed.count(QStringLiteral("collapsed a1")), 1);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_FALSE(a1->Expanded());
+}
+
+TEST_F(TreeViewTest, FullCollapseShowsTheRootsAloneUntilANodeIsMadeVisible)
+{
+    form->Show();
+    TTreeNodes* n = tree->Items();
+    tree->FullExpand();
+    for (int i = 0; i < n->Count(); ++i) EXPECT_FALSE(tree->NodeRect(n->Item(i)).isEmpty()) << i;
+
+    tree->FullCollapse();
+    // The nodes below the roots lose their rows but stay in the tree.
+    ASSERT_EQ(n->Count(), 7);
+    for (int i = 0; i < n->Count(); ++i)
+        EXPECT_EQ(tree->NodeRect(n->Item(i)).isEmpty(), n->Item(i)->Level() > 0) << i;
+
+    // Showing a1x opens both of its parents and leaves b closed.
+    TTreeNode* deep = a1->Item(0);
+    deep->MakeVisible();
+    EXPECT_TRUE(a->Expanded() && a1->Expanded());
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_FALSE(tree->NodeRect(deep).isEmpty());
+}
